The report preview bench prints a fixed target of 12 beside its large/small ratios, which is right only for files ten times apart, and it exits with 0 even when a report grows far faster than that. Scale the target to the line counts of the two files given, with the same slack. State for each report whether it is within the target, leaving out times too short to mean anything, and close with a summary. Exit non-zero when a report is over. Refuse an unknown report name, and a second file that is not larger than the first.

The bench exists to answer one question: does the time of a preview grow roughly in line with the company file? The present code computes the two ratios that answer it, `wholeMs` alone and `runMs` plus `wholeMs`, but it then prints them beside the literal text "target <= 12" and compares them with nothing. The reader has to do the comparison for every report, and `main` ends with `return 0` whatever the ratios are.

The literal 12 has a second problem. The comment at the top explains it as the 1M/100k ratio with some slack, so it is ten times the lines multiplied by 1.2. The two files are arguments, however, and the comment only says that they have, say, those sizes. For a pair of any other ratio the printed target is wrong, and nothing in the output shows that.

Take files of 100,000 and 500,000 lines, and a report whose whole preview takes 400 ms on the first and 3600 ms on the second, with no run of its own. Today the line reads whole 9.0, run and whole 9.0, target <= 12, which looks fine. Linear growth would give 5, so 9 is clearly worse than linear. With a scaled target the line shows 6.0, the report is marked as over, and the process ends with 1.

For the pair that the comment describes, nothing should move. With 100,000 and 1,000,000 lines, 1.2 times ten is 12, so a ratio of 11 is still within and a ratio of 13 is over. The only difference in the target text is that it prints as 12.0, because other pairs need the decimal.

I take the size from the file itself and not from a further argument. `payablesOf` already counts the rows of `T_仕訳伝票明細` to size its payables file, so the query exists and is known to fit the schema. I move it into `lineCount` and use it in both places, so that there is one definition of how large a company file is. An argument for the target would be less code, but it could disagree with the files, and that is the very fault I am removing.

That move changes one detail. In `payablesOf` a count that cannot be read leaves `lines` at 0, and the payables file is then made with a single line. That would quietly measure a tiny payment and label it as the large case. `lineCount` calls `fail` with the SQLite message, as the bench does for its other figures, so an unreadable count ends the run. When the count succeeds, the value is the same and `std::max(lines / 10, 1)` receives what it receives today.

I considered a separate size for each report, such as the lines of the month or the account it prints. That would describe the page layout more closely, but the engines probably also read data beyond the rows they print, so a target based on the printed rows could be too strict. The line count of the file is what the existing target is built on, and I keep to it.

The printed target stands after both ratios, so I judge both. If only the whole preview were judged, a run that grows quadratically would pass as long as its layout stayed linear. If only the sum were judged, a short layout that grows badly could hide behind a long run. The verdict of a report is therefore the worse of the two, and I order the `Verdict` values so that `std::max` gives exactly that.

Very short times need care once the exit status depends on them. A preview that takes 10 ms on the small file and 150 ms on the large one has a ratio of 15, but a few milliseconds of scheduling in the 10 ms would change that ratio a great deal. I therefore do not judge a time that is under 200 ms on the large file. The threshold is on the large time and not on the small one: going from 10 ms to 2000 ms is a real regression, and it must still count as over although the small figure is tiny.

If the whole preview is too short but the run and the whole together reach 200 ms, the second ratio decides alone, because `TooShort` is the lowest of the three values. A report is called too short only when both times are. It does not make the bench fail, and the summary counts it separately, so a result that rests on few judged reports can be recognised as such.

An exit status that means success makes the unchecked report name more serious. `main` only stores the third argument in `only`, and a misspelt name probably matches no case, which would leave a heading and status 0. A script would take that for a pass. I check the name before the application starts and answer with the usage text, the list of names and status 2. An empty third argument is still accepted, because `only` treats it the same as no argument.

The order and size of the files matter as well. If the first file has no lines, the division has no meaning, and if the second is not larger than the first, there is no growth to judge. With swapped files the target would be 0.12, which fixed costs alone would exceed. `growthTarget` ends the run through `fail` in those cases and names both counts. This does refuse a run on two equal files, which works today, but the rows are labelled small and large and the ratio says nothing for such a pair.

The counts for the target are read once, before the first report is measured, so they fall outside every timed span. They may bring part of both files into the system's file cache, but they do so for both files alike. The line with the counts and the target comes before the heading, and the table itself keeps its columns. The ratio line keeps its beginning and gains the verdict at the end, and the summary repeats the milliseconds of the reports that are over, so that nobody has to search the table for them.

What a check should pin down is mostly arithmetic: a ratio equal to the target is within, because the comparison is strictly greater; 199 ms on the large file is not judged and 200 ms is; and one report over among several is enough for status 1. On the command line, an unknown name should give status 2 without measuring anything, and swapped files should stop before the heading. The comment at the top also has to change, since it states the fixed 12 and says nothing of the exit status.

@@ -5,7 +5,10 @@
 // back before them), the resident size before them, after the run, once the preview is closed and
 // once its screen is closed as well, and when the progress and cancel window was first seen in the run and
 // after プレビュー.
-// The 1M/100k ratio of the whole preview should stay within 12 (linear growth with some slack).
+// The large/small ratios of the whole preview, and of the run and the whole preview together, should
+// stay within 1.2 times the ratio of the files' line counts (linear growth with some slack: 12 for
+// 100,000 and 1,000,000 lines). Each report is judged by that target, but for times too short on the
+// large file to say anything, and a summary closes the run.
 //   journal     仕訳帳印刷, the month of the most lines, プレビュー
 //   slipsearch  the journal list's print of a slip search of that month (the search run before)
 //   ledger      帳面印刷 of the account of the most lines over the year, プレビュー (its engine run
@@ -25,6 +28,8 @@
 //               as the company file has lines / 10, each print choice in turn (the screen's
 //               loading of the record timed apart)
 //   report_preview_bench <small company> <large company> [report]
+// The exit status is 0 when no report measured is over the target, 1 when one is, and 2 when the
+// arguments are wrong (too few, or a report of no such name).
 
 #include <QApplication>
 #include <QDir>
@@ -487,20 +492,24 @@
     QString show(const forms::InputBoxRequest& request) override { return request.defaultText; }
 };
 
+// The size of a company file: the lines of all its slips.
+int lineCount(const QString& path) {
+    bench::Bare bare(path, SQLITE_OPEN_READONLY);
+    sqlite3_stmt* q = nullptr;
+    sqlite3_prepare_v2(bare.db, "SELECT count(*) FROM T_仕訳伝票明細", -1, &q, nullptr);
+    if (sqlite3_step(q) != SQLITE_ROW) fail("lines", QString::fromUtf8(sqlite3_errmsg(bare.db)));
+    const int lines = sqlite3_column_int(q, 0);
+    sqlite3_finalize(q);
+    return lines;
+}
+
 // The payables file of a company file: one expense and its payment of as many lines as the company
 // has lines / 10, made once per run.
 QString payablesOf(const QString& company) {
     static QTemporaryDir folder;
     static std::map<QString, QString> made;
     if (auto found = made.find(company); found != made.end()) return found->second;
-    int lines = 0;
-    {
-        bench::Bare bare(company, SQLITE_OPEN_READONLY);
-        sqlite3_stmt* q = nullptr;
-        sqlite3_prepare_v2(bare.db, "SELECT count(*) FROM T_仕訳伝票明細", -1, &q, nullptr);
-        if (sqlite3_step(q) == SQLITE_ROW) lines = sqlite3_column_int(q, 0);
-        sqlite3_finalize(q);
-    }
+    const int lines = lineCount(company);
     const QString path = folder.filePath(QStringLiteral("payables-%1.mdb").arg(made.size()));
     generatePayables(path, PayablesSize{1200, 4, 1, std::max(lines / 10, 1), 0}, 11);
     return made[company] = path;
@@ -569,6 +578,86 @@
     {"counter-compound", counterCompound},
 };
 
+// Whether the argument names a report; an empty one stands for all of them.
+bool isReport(const char* name) {
+    if (*name == '\0') return true;
+    for (const Case& c : kCases)
+        if (qstrcmp(c.name, name) == 0) return true;
+    return false;
+}
+
+void printUsage() {
+    std::fprintf(stderr, "usage: report_preview_bench <small company> <large company> [report]\n");
+    std::fprintf(stderr, "reports:");
+    for (const Case& c : kCases) std::fprintf(stderr, " %s", c.name);
+    std::fprintf(stderr, "\n");
+}
+
+// The slack over linear growth: ten times the lines may take twelve times as long.
+constexpr double kGrowthSlack = 1.2;
+// A time on the large file below this is too short for its ratio to tell the growth from noise.
+constexpr double kJudgedFromMs = 200;
+
+// The highest ratio of the times allowed between two files of these line counts.
+double growthTarget(int smallLines, int largeLines) {
+    if (smallLines <= 0 || largeLines <= smallLines)
+        fail("files", QStringLiteral("%1 and %2 lines: the second file must be the larger one")
+                          .arg(smallLines)
+                          .arg(largeLines));
+    return kGrowthSlack * largeLines / smallLines;
+}
+
+// In rising order: the verdict of a report is the highest of its times' verdicts.
+enum class Verdict { TooShort, Within, Over };
+
+Verdict judge(double ratio, double largeMs, double target) {
+    if (largeMs < kJudgedFromMs) return Verdict::TooShort;
+    return ratio > target ? Verdict::Over : Verdict::Within;
+}
+
+const char* verdictText(Verdict verdict) {
+    switch (verdict) {
+        case Verdict::TooShort: return "too short to judge";
+        case Verdict::Within: return "within";
+        case Verdict::Over: return "OVER";
+    }
+    return "";
+}
+
+// How the times of one report grew from the small file to the large one.
+struct Growth {
+    const char* name;
+    Figures small;
+    Figures large;
+
+    double whole() const { return large.wholeMs / small.wholeMs; }
+    double runAndWhole() const {
+        return (large.runMs + large.wholeMs) / (small.runMs + small.wholeMs);
+    }
+    Verdict verdict(double target) const {
+        return std::max(judge(whole(), large.wholeMs, target),
+                        judge(runAndWhole(), large.runMs + large.wholeMs, target));
+    }
+};
+
+// The counts of the verdicts and the times of the reports over the target; returns how many are over.
+int printSummary(const std::vector<Growth>& measured, double target) {
+    int over = 0;
+    int tooShort = 0;
+    for (const Growth& g : measured) {
+        over += g.verdict(target) == Verdict::Over;
+        tooShort += g.verdict(target) == Verdict::TooShort;
+    }
+    std::printf("growth: %d measured, %d over the target of %.1f, %d too short to judge\n",
+                int(measured.size()), over, target, tooShort);
+    for (const Growth& g : measured)
+        if (g.verdict(target) == Verdict::Over)
+            std::printf("  %-16s whole %.0f -> %.0f ms, run and whole %.0f -> %.0f ms\n", g.name,
+                        g.small.wholeMs, g.large.wholeMs, g.small.runMs + g.small.wholeMs,
+                        g.large.runMs + g.large.wholeMs);
+    return over;
+}
+
 void openCompany(const QString& path) {
     jet::closeUnusedFiles();
     bench::useCompany(path);
@@ -578,8 +667,8 @@
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: report_preview_bench <small company> <large company> [report]\n");
+    if (argc < 3 || (argc > 3 && !isReport(argv[3]))) {
+        printUsage();
         return 2;
     }
     QApplication app(argc, argv);
@@ -593,6 +682,10 @@
     bench::openLocal(QDir(dir.path()).filePath(u"local.mdb"_qs));
     const QString files[2] = {QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2])};
     const QString only = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    const int lines[2] = {lineCount(files[0]), lineCount(files[1])};
+    const double target = growthTarget(lines[0], lines[1]);
+    std::vector<Growth> measured;
+    std::printf("files of %d and %d lines, growth target <= %.1f\n", lines[0], lines[1], target);
     std::printf("%-13s %-6s %8s %9s %9s %7s %8s %9s %9s %10s %9s %s\n", "report", "file", "run ms",
                 "first ms", "whole ms", "pages", "peak MB", "before MB", "run MB", "preview MB", "after MB",
                 "progress at ms (run, preview)");
@@ -611,12 +704,15 @@
                                    seenAt(f.progress, f.progressAtMs)));
             std::fflush(stdout);
         }
-        std::printf("%-13s ratio large/small: whole %.1f, run and whole %.1f (target <= 12)\n", c.name,
-                    figures[1].wholeMs / figures[0].wholeMs,
-                    (figures[1].runMs + figures[1].wholeMs) / (figures[0].runMs + figures[0].wholeMs));
-    }
+        const Growth growth{c.name, figures[0], figures[1]};
+        std::printf("%-13s ratio large/small: whole %.1f, run and whole %.1f (target <= %.1f): %s\n",
+                    c.name, growth.whole(), growth.runAndWhole(), target,
+                    verdictText(growth.verdict(target)));
+        measured.push_back(growth);
+    }
+    const int over = printSummary(measured, target);
     gRstForm位置.reset();
     gRstFormControl値.reset();
     gLocalConnection->close();
-    return 0;
-}
+    return over > 0 ? 1 : 0;
+}
